The driver-log benchmarks time only the window at a measurement's end, not the baseline taken when it starts. Add a benchmark for taking that baseline on the same large log, so that a cost growing with log size is noticed. It must fail visibly if no baseline is found.

A measurement touches the driver log twice: `take_driver_log_baseline` runs at the start, and `build_driver_log_window` runs at the end. The registrations here cover grep and the window, so the baseline has no timing at all. Its header promises the file's size plus the totals of the last 256 KiB, which means its time should not depend on how long the log has grown. If it began to read the whole file, neither of the registered benchmarks would show it, and each measurement would start late on a machine with a long log.

I add `BM_DriverLogBaseline` next to the window benchmark, with the same `make_log` setup, so it reads the same file and also works when it is selected alone with a filter. Putting the baseline call inside the window benchmark is the other obvious option, but there a slower baseline would disappear in the much larger window time and would distort `vs_grep`. The grep comparison does not fit here either, because grep reads the whole file, so I add no ratio counter.

The two registered benchmarks use manual time and 5 iterations. The baseline is a short call with no child process, so I let the library choose the iteration count and use real time, because waiting for file reads belongs to the cost. Microseconds suit a read of this size. Bytes processed are counted with `kDriverLogBaselineBytes` per iteration: 1000 iterations count as 262144000 bytes. That is right as long as the log is longer than that tail, which is probably so, since the window benchmark counts its bytes with `kLogBytes` for the same file.

The edge case is a log that is not there. The call then returns quickly with `present` false, and a plain timing loop would report an excellent figure for no work. With the new lines, that result ends the loop with `SkipWithError`, so the run shows an error instead of a time. Today a filter for `BM_DriverLogBaseline` selects nothing; afterwards it gives one line with a time and a byte rate. The thing to check by hand is that this time stays about the same when `kLogBytes` is changed.

@@ -101,11 +101,27 @@
   if (g_grep_s > 0) state.counters["vs_grep"] = best / g_grep_s;
 }
 
+// The baseline taken when a measurement starts. It needs only the last kDriverLogBaselineBytes of
+// the log, so its time should not grow with the file.
+void BM_DriverLogBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto baseline = kel::driver::measure::take_driver_log_baseline(g_log->path);
+    if (!baseline.present) {
+      // Without the log there is nothing to read, and the time would look far too good.
+      state.SkipWithError("no baseline of the driver log");
+      break;
+    }
+    benchmark::DoNotOptimize(baseline);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kel::driver::measure::kDriverLogBaselineBytes));
+}
+
 
 }  // namespace
 
 BENCHMARK(BM_GrepCountFixedPatterns)->Setup(make_log)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DriverLogStatsWindow)->Setup(make_log)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DriverLogBaseline)->Setup(make_log)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
